Glob patterns have no portable way to say "a digit" or "a letter" by name. The usual POSIX spelling `[[:digit:]]` compiles, but it is read as a set of punctuation and letters followed by a literal `]`, so it silently matches the wrong text. Support the twelve POSIX class names inside brackets, alone, combined with other members, or negated, with ASCII meaning regardless of locale. A misspelled name such as `[[:digits:]]` should be reported as an invalid pattern, and `[[:digit:]` should count as unterminated. Brackets that contain no `[:name:]` must keep their meaning.

The bracket syntax knows single characters, ranges and negation, and nothing else. Someone who has used shell globs or `fnmatch` will sooner or later write `[[:digit:]]`, and the trouble is that this is accepted. `class_end` scans forward to the first `]` it meets after an optional negation and an optional literal `]`. In `[[:digit:]]` that is the bracket belonging to `:]`, so the class ends one character early and the last `]` becomes an ordinary pattern character.

Concretely, the pattern has its opening bracket at index 0, the inner `[` at 1 and the final `]` at 10. Today `class_end` stops on the `]` at index 9 and returns 10. `class_matches` then sees the members `[`, `:`, `d`, `i`, `g`, `i`, `t`. The text `7` is not among them, so the match fails, while the text `d]` succeeds. Both answers are the opposite of what the author of the pattern means, and nothing tells them so.

Two functions have to agree on what a named class is: the one that finds the end of the bracket and the one that tests the members. If each recognises `[:name:]` in its own way, they can drift apart on odd inputs. I therefore want one small helper, `named_class_at`, which returns the name starting at an index, or an empty view when there is none. The length of the whole construct is the length of the name plus four delimiter characters, and both callers can advance by that amount.

The helper has to be strict about what counts, because brackets and colons are legal members today. `[[:]` is a set of `[` and `:`, and `[[::]` is the same set with a repeated colon. Neither contains a name, so both must stay as they are. Requiring `[:`, then at least one ASCII letter, then `:]` achieves that, since an empty name comes back as an empty view and is treated as no named class. Something like `[[:a-z:]` also keeps its present reading, because the hyphen interrupts the run of letters.

With the helper in place, `class_end` jumps from index 1 to index 10 in the digit example, finds the real closing bracket there and returns 11. `class_matches` gets a body holding just the named class, so `7` matches and `d]` does not. Negation needs no extra work, because a named class only sets `found`, and the function already finishes by comparing `found` with `negated`. Mixed sets such as `[a-f[:digit:]_]` work the same way, as the loop simply moves on to the next member.

Ranges need one deliberate decision. In `[a-[:digit:]]` the present range test would take `a-[` as a range and then read the rest of the name as loose characters, while `class_end` would have skipped the name as a unit. POSIX gives no meaning to a range that ends in a named class, so I only have to pick something consistent. I refuse to form a range when the character after the hyphen starts a named class. The `a` and the `-` are then plain members, followed by the digits.

For the membership tests I prefer a table of names and predicates over the functions in `<cctype>`. Those depend on the current locale, and a pattern should not change meaning because the process runs under another one. Explicit ASCII comparisons also settle what happens to bytes from 0x80 upwards: they belong to none of the named classes. The predicates take `unsigned char`, in line with the casts the range comparison already makes, so the sign of `char` does not matter. The table holds all twelve POSIX names, since supporting only a few would leave people guessing.

An unknown name could fall back to the old literal reading, which would be the most conservative choice. I decide against it, because `[[:digits:]]` would then go on compiling and matching the wrong text, which is the very problem I am fixing. Patterns are checked once when they are compiled, so `compile` is the right place to look up each name. It returns an `Error` in the same form as the neighbouring one for an empty class, and quotes the name it does not recognise. Accepting uppercase letters in the helper means that `[[:Digit:]]` is reported too.

That check also lets the matcher stay simple. `class_matches` can use the result of `find_named_class` directly, because no name reaches it that `compile` has not already found in the table. I put this requirement in its comment so that nobody later calls it with an unchecked pattern. Matching still does not allocate, as the helper only produces views into the pattern and the lookup is a short scan over a constant array.

There is a visible change for a few patterns that compile now. `[[:digit:]` without its outer bracket is currently a complete class; under the new reading the name is consumed, no closing bracket follows, and `class_end` returns `npos`, the value it uses for an unterminated class. Patterns containing a complete `[:name:]` inside brackets change meaning or become errors, which is the point of the feature. I consider it unlikely that anyone relies on the old reading, since it takes a rather strange set to want it.

Callers need no changes. The URL scope already tests the result of `Glob::compile` before matching, so a pattern with a misspelled name simply does not match there. The existing rejection cases, `[abc`, a trailing backslash, `[!]` and `[]`, contain no named class, so the new branch does not touch them.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a negated class such as `[![:space:]]`, and a mixed one such as `[[:alnum:]_-]` against a letter, an underscore and a hyphen. They should also cover `[a-[:digit:]]` matching `-` and `5` but not `b`, and `[[::]` still matching a colon. On the error side, `[[:digits:]]` and `[[:digit:]` should both fail to compile. A byte above 0x7f tested against `[[:alpha:]]` would guard the ASCII promise.

@@ -1,7 +1,8 @@
 // Glob patterns: '*' any run of characters (including none), '?' exactly one character,
 // '[...]' one character of a class ("[a-z]", "[!0-9]" or "[^0-9]" negated; a ']' right after the
-// opening bracket is literal), '\x' the character x itself. Patterns are checked once, when
-// compiled; matching then walks the checked pattern without allocating.
+// opening bracket is literal; "[[:digit:]_]" has a POSIX named class as a member, ASCII only),
+// '\x' the character x itself. Patterns are checked once, when compiled; matching then walks the
+// checked pattern without allocating.
 #include "platform/glob.hpp"
 
 #include <cstddef>
@@ -9,16 +10,68 @@
 namespace platform {
 namespace {
 
+// Plain ASCII tests: unlike <cctype>, they do not depend on the locale.
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_graph(unsigned char c) { return c > ' ' && c < 0x7f; }
+bool is_xdigit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(unsigned char c);
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
+
+const NamedClass* find_named_class(std::string_view name) {
+    for (const auto& named : named_classes)
+        if (named.name == name) return &named;
+    return nullptr;
+}
+
+constexpr std::size_t name_delimiters = 4;  // the "[:" and ":]" around a name
+
+// The name in the "[:name:]" that starts at `i`, known or not; empty when none starts there.
+std::string_view named_class_at(std::string_view p, std::size_t i) {
+    if (p.substr(i, 2) != "[:") return {};
+    const std::size_t start = i + 2;
+    std::size_t stop = start;
+    while (stop < p.size() && is_alpha(static_cast<unsigned char>(p[stop]))) ++stop;
+    return p.substr(stop, 2) == ":]" ? p.substr(start, stop - start) : std::string_view{};
+}
+
 // Index just past the class that starts at `open` (the '['), or npos when it is unterminated.
 std::size_t class_end(std::string_view p, std::size_t open) {
     std::size_t i = open + 1;
     if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
     if (i < p.size() && p[i] == ']') ++i;  // literal ']' as first member
-    while (i < p.size() && p[i] != ']') ++i;
+    while (i < p.size() && p[i] != ']') {
+        const std::string_view name = named_class_at(p, i);
+        i += name.empty() ? 1 : name.size() + name_delimiters;
+    }
     return i < p.size() ? i + 1 : std::string_view::npos;
 }
 
-// Whether `c` belongs to the class p[open, end).
+// Whether `c` belongs to the class p[open, end). Its named classes must be known ones, which
+// compile() has checked.
 bool class_matches(std::string_view p, std::size_t open, std::size_t end, char c) {
     std::size_t i = open + 1;
     bool negated = false;
@@ -30,8 +83,16 @@
     bool found = false;
     bool first = true;
     while (i < last) {
+        const std::string_view name = named_class_at(p, i);
+        if (!name.empty()) {
+            if (find_named_class(name)->contains(static_cast<unsigned char>(c))) found = true;
+            i += name.size() + name_delimiters;
+            first = false;
+            continue;
+        }
         const char lo = p[i];
-        if (!(first && lo == ']') && i + 2 < last && p[i + 1] == '-') {
+        // A named class cannot end a range: in "[a-[:digit:]]" the 'a' and the '-' are literal.
+        if (!(first && lo == ']') && i + 2 < last && p[i + 1] == '-' && named_class_at(p, i + 2).empty()) {
             const char hi = p[i + 2];
             if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
                 static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
@@ -80,6 +141,13 @@
             const bool negated = pattern[i + 1] == '!' || pattern[i + 1] == '^';
             if (body == 0 || (negated && body == 1))
                 return Error{"invalid glob pattern `" + std::string(pattern) + "`: empty character class"};
+            for (std::size_t m = i + 1; m < end - 1;) {
+                const std::string_view name = named_class_at(pattern, m);
+                if (!name.empty() && find_named_class(name) == nullptr)
+                    return Error{"invalid glob pattern `" + std::string(pattern) + "`: unknown character class `[:" +
+                                 std::string(name) + ":]`"};
+                m += name.empty() ? 1 : name.size() + name_delimiters;
+            }
             i = end - 1;
         }
     }
